The tests of the skinned dialog frame load skins only at the scale at which they are drawn. `CBaseDialog` also lets a dialog be shown smaller through `SetSkinScale`, and a mistake there would go unnoticed. Please cover the skin scale at one half: the dialog's size, the size as drawn, and the outline, taken from the background as well as from a mask picture. Also cover a scale changed between two showings and set back again, a scale changed while the pictures are still being decoded, and dragging a dialog shown smaller. The program itself stays as it is.

`CBaseDialog` has a scale for its skin, set with `SetSkinScale` and read with `SkinScale`, and it exists for dialogs that do not fit the screen. The tests of the frame never set it, so every one of them runs at the default of 1. The outline check that stands just before the all-white mask test, for example, compares with `QRegion(0, 0, 60, 80)`, which is the outline of the mask as drawn.

That leaves a whole path unguarded. If the frame ignored the scale, or applied it to the size but not to the outline, the present checks would still pass. The second mistake would be the nastier one, because the dialog would have the right size while its visible shape came from the large picture.

The header states enough to test against. The background and the outline are scaled from the next loading of the skin on, `DrawnSize` keeps the size of the picture whatever the scale, and it is empty before the skin is loaded. It also says that a `BeginSkin` at another scale than a decoding under way starts again. I want to expect only these promises and nothing about how the scaling is done.

I choose one half as the scale. The background is 120 x 80, so the half-size dialog is exactly 60 x 40 and no rounding rule enters the expectation. A factor such as 0.7 would turn the white corners of 10 pixels into 7, but it could also blend colours across an edge, and then the test would depend on the scaling filter.

Even at one half I keep away from exact edges. The scaled picture may be smoothed, so the outline checks use points at least one pixel clear of a colour boundary instead of an exact region. For the same reason the red of the scaled background is compared with `EXPECT_NEAR` and a margin of 2 per component. Two tests need that colour check, so it becomes a small helper in the fixture, `ExpectRed`, which takes the dialog and a point.

The points should also tell the two scales apart, otherwise they prove little. Take (7, 1) with the background alone. As drawn, that point lies in the white corner of 10 pixels and is outside the outline. At one half the corner is 5 pixels wide, so the point is inside. The point (58, 38) works the other way round: it is red in the large picture and in the white bottom right corner of the small one.

The mask picture needs its own case, because its outline comes from another file. Its left half is opaque, which means x from 0 to 59 as drawn and from 0 to 29 at one half. The point (32, 20) is therefore inside `QRegion(0, 0, 60, 80)` at the drawn scale and must be outside at one half, while (27, 38) must stay inside. I also check that nothing of the outline sticks out of `dialog.rect()`, which catches an outline left at its full height.

The next case is a scale that changes between showings. The header says that a skin still loaded from an earlier showing is kept, and that it is decoded again only when the scale changed. So a dialog that is hidden, given another scale and shown again has to come up at the new size, although its pictures are still held. This is where a forgotten comparison of scales would leave the old skin on the window.

In that test I first assert that `SetSkinScale` by itself leaves the size at 120 x 80, since the setter only stores the value. After `hide` and `show` the size must be 60 x 40. Then I set the scale back to 1 and expect 120 x 80 again, with (7, 7) outside the outline at full scale and inside it at one half. Going back matters because enlarging the small background already held would give the right size with a poor picture, although the size alone does not reveal that.

The two halves of a loading deserve a case as well. With `BeginSkin` called at one half, the dialog must be 60 x 40 at once. If the scale is then set to 1 and `BeginSkin` is called again before `FinishSkin`, the dialog must be 120 x 80 and `FinishSkin` must deliver the pictures for that scale. At scale 1 nothing is resampled, so there I can compare the outline with `QRegion(0, 0, 60, 80)` exactly, and the pixel at (60, 40) with `qRgb(200, 0, 0)`.

This case does not depend on timing. Whether the first decoding has already ended when the second `BeginSkin` comes makes no difference to what the caller may expect, so the test needs no waiting and no hook into the threads.

Dragging is the last thing the scale could disturb. The pointer's distance is in screen pixels and must not be multiplied by the scale. With a press at (10, 10) and a move to (40, 30), both inside the 60 x 40 dialog, the window has to move by (30, 20), the same distance that the drag check at full scale expects. A frame that scaled the distance would move it by (15, 10) instead.

I considered running the existing tests over a list of scales instead. Some of their expectations are exact regions and fixed pixels at the drawn size, so those would need a second set of numbers and the looser comparison, and the strict checks at scale 1 would become harder to read. Separate tests leave those checks untouched and name the scale in their titles.

What remains is small. The comment at the top of the tests lists what they cover, so it should mention the skin's scale too. No new include is needed, because the gtest macros and Qt classes involved are already in use here. I leave out scales above 1, since the header describes the scale as a way to lay a dialog out smaller.

@@ -1,5 +1,5 @@
 // The skinned dialog frame: outline from the mask picture, size and background from the
-// background picture, failures, and dragging.
+// background picture, the skin's scale, failures, and dragging.
 #include "skin_test_support.h"
 
 #include "skin/base_dialog.h"
@@ -93,6 +93,15 @@
         return path;
     }
 
+    // The background's red in the painted dialog. Scaling may round a colour component, so each is
+    // compared with a little room.
+    static void ExpectRed(CBaseDialog& dialog, QPoint at) {
+        const QRgb pixel = dialog.grab().toImage().pixel(at);
+        EXPECT_NEAR(qRed(pixel), 200, 2);
+        EXPECT_NEAR(qGreen(pixel), 0, 2);
+        EXPECT_NEAR(qBlue(pixel), 0, 2);
+    }
+
     TempDir dir_;
 };
 
@@ -117,6 +126,37 @@
     // The expected half includes the background's white corner at (0, 0): with a mask picture, the
     // background's own white no longer cuts anything away.
     EXPECT_TRUE(dialog.Outline().xored(QRegion(0, 0, 60, 80)).isEmpty());
+}
+
+TEST_F(BaseDialogTest, HalfScaleHalvesTheSizeAndTheBackgroundsOutline) {
+    CBaseDialog dialog(131, nullptr, Skin("Main=bg.bmp\n"), dir_.Path());
+    EXPECT_DOUBLE_EQ(dialog.SkinScale(), 1.0);
+    EXPECT_TRUE(dialog.DrawnSize().isEmpty());
+    dialog.SetSkinScale(0.5);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_EQ(dialog.size(), QSize(60, 40));
+    EXPECT_EQ(dialog.DrawnSize(), QSize(120, 80));
+    // The white corners, 10 pixels square as drawn, are 5 pixels square now. The points keep clear
+    // of the edges, where scaling may blend the colours.
+    const QRegion& outline = dialog.Outline();
+    EXPECT_FALSE(outline.contains(QPoint(1, 1)));
+    EXPECT_FALSE(outline.contains(QPoint(58, 38)));
+    EXPECT_TRUE(outline.contains(QPoint(7, 1)));
+    EXPECT_TRUE(outline.contains(QPoint(30, 20)));
+    EXPECT_TRUE(dialog.mask().xored(outline).isEmpty());
+    ExpectRed(dialog, QPoint(30, 20));
+}
+
+TEST_F(BaseDialogTest, HalfScaleHalvesTheMaskPicturesOutline) {
+    CBaseDialog dialog(131, nullptr, Skin("Main=bg.bmp\nMask=mask.bmp\n"), dir_.Path());
+    dialog.SetSkinScale(0.5);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    // The opaque left half ends at x = 30 instead of 60.
+    const QRegion& outline = dialog.Outline();
+    EXPECT_TRUE(outline.contains(QPoint(1, 1)));
+    EXPECT_TRUE(outline.contains(QPoint(27, 38)));
+    EXPECT_FALSE(outline.contains(QPoint(32, 20)));
+    EXPECT_TRUE(outline.subtracted(QRegion(dialog.rect())).isEmpty());
 }
 
 TEST_F(BaseDialogTest, AllWhiteMaskLeavesNoVisibleArea) {
@@ -176,6 +216,20 @@
     EXPECT_EQ(damaged.exec(), QDialog::Rejected);
 }
 
+TEST_F(BaseDialogTest, AnotherScaleWhileDecodingStartsTheLoadingAgain) {
+    TwoStepDialog dialog(131, nullptr, Skin("Main=bg.bmp\nMask=mask.bmp\n"), dir_.Path());
+    dialog.SetSkinScale(0.5);
+    ASSERT_TRUE(dialog.BeginSkin());
+    EXPECT_EQ(dialog.size(), QSize(60, 40));
+    dialog.SetSkinScale(1.0);
+    ASSERT_TRUE(dialog.BeginSkin());
+    EXPECT_EQ(dialog.size(), QSize(120, 80));
+    ASSERT_TRUE(dialog.FinishSkin());
+    // The pictures taken are those of the second scale, as drawn, so they compare exactly.
+    EXPECT_TRUE(dialog.Outline().xored(QRegion(0, 0, 60, 80)).isEmpty());
+    EXPECT_EQ(dialog.Background().toImage().pixel(60, 40), qRgb(200, 0, 0));
+}
+
 TEST_F(BaseDialogTest, ClosingReleasesThePicturesAndTheNextShowingLoadsThemAgain) {
     CBaseDialog dialog(131, nullptr, Skin("Main=bg.bmp\n"), dir_.Path());
     dialog.show();
@@ -208,6 +262,30 @@
     dialog.reject();
     dialog.show();
     EXPECT_FALSE(dialog.isVisible()); // closed: read anew, and the files are gone
+}
+
+TEST_F(BaseDialogTest, AChangedScaleTakesEffectAtTheNextShowing) {
+    CBaseDialog dialog(131, nullptr, Skin("Main=bg.bmp\n"), dir_.Path());
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // (7, 7) lies in a white corner at full scale and beside it at half scale.
+    EXPECT_FALSE(dialog.Outline().contains(QPoint(7, 7)));
+    dialog.SetSkinScale(0.5);
+    EXPECT_EQ(dialog.size(), QSize(120, 80));
+    // The pictures are still held after hide, but at the wrong scale.
+    dialog.hide();
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.size(), QSize(60, 40));
+    EXPECT_TRUE(dialog.Outline().contains(QPoint(7, 7)));
+    ExpectRed(dialog, QPoint(30, 20));
+    dialog.hide();
+    dialog.SetSkinScale(1.0);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.size(), QSize(120, 80));
+    EXPECT_FALSE(dialog.Outline().contains(QPoint(7, 7)));
+    ExpectRed(dialog, QPoint(60, 40));
 }
 
 TEST_F(BaseDialogTest, DraggingTheSurfaceMovesTheWindow) {
@@ -226,6 +304,20 @@
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
 }
 
+TEST_F(BaseDialogTest, DraggingAtHalfScaleFollowsThePointerUnscaled) {
+    CBaseDialog dialog(131, nullptr, Skin("Main=bg.bmp\n"), dir_.Path());
+    dialog.SetSkinScale(0.5);
+    dialog.move(100, 100);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    const QPoint start = dialog.pos();
+    // Both points are inside the 60 x 40 dialog; the distance is in screen pixels.
+    test::SendPress(dialog, QPoint(10, 10));
+    test::SendMove(dialog, QPoint(40, 30), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
+    test::SendRelease(dialog, QPoint(40, 30));
+}
+
 TEST_F(BaseDialogTest, PressingAPictureClicksItAndDoesNotDragTheWindow) {
     CBaseDialog dialog(131, nullptr, Skin("Main=bg.bmp\n"), dir_.Path());
     // Declared after the dialog so that it is destroyed first and leaves its parent; in the other
